CareTask::tasks() keeps its working buffers for each thread between calls, which saves page faults on redraws. However, those buffers never get smaller. After one very long list, the thread holds memory sized for that list for as long as it lives, even if every later list is short. We want tasks() to give the excess memory back once its lists have stayed much shorter for a while. Screens that alternate between a short and a long list must not lose and regrow their buffers each time. The returned tasks and their order must stay exactly the same.

The working memory of tasks() is a thread_local Scratch. It holds a NameOrder and the two vectors slotStart and dayStart. The comment above it says why it outlives a call: the list is rebuilt on every redraw, and fresh megabyte-sized buffers cost more in page faults than the work itself. That reasoning is sound for a steady workload, so I want to keep it.

What is missing is the opposite direction. A std::vector never reduces its capacity through clear(), resize() or assign(), and nothing in Scratch does it explicitly. The capacity therefore stays at the highest level any list has needed on that thread. A garden that shrinks, or one unusually long list, leaves that memory allocated until the thread ends.

The simplest remedy would be to free the buffers at the end of each call, but this throws away exactly what the Scratch comment asks for. Comparing the capacity with the current list alone is not much better. RootView asks for tasks with a horizon of 0 days, while TodayView asks for 7 days, so short and long lists can follow each other on the same thread. A rule that looks at one list would free memory on the short one and allocate it again on the long one.

So the decision has to rest on a run of lists. I add a small class, RecentPeak, which remembers the largest size noted during a round of 64 lists. Its note() returns nothing until the round is complete, then returns the peak and starts a new round. Fixed rounds need only two integers, whereas a true sliding window would need a history of sizes. The price is some imprecision about when memory goes back. After the last long list, the release happens after at least 64 and at most 127 further lists, which is good enough for this purpose.

The release itself is a function template, releaseExcess(), because the buffers have different element types. It leaves a vector alone while its capacity is at most the larger of 4096 entries and four times the peak. Geometric growth can easily leave a vector with about twice the room it needs, so a factor of four keeps ordinary growth from triggering a release. The floor of 4096 entries means that small gardens never pay for this at all. Above the limit, the old memory is freed first, and then room for the peak is reserved. The next lists therefore do not start growing from zero.

I considered shrink_to_fit(), but it is a non-binding request and it works from the current size. That size is wrong here, because the list that happens to end a round may be far shorter than the peak of that round. Swapping with an empty vector and reserving the peak says precisely what I want. It discards the contents, so it may only happen once the list is finished.

NameOrder owns several vectors that are private to it, so it gets a trim() member that applies releaseExcess() to each of them. m_buffer belongs in that set too: forEachInNameOrder() resizes it to the size of m_order, so it becomes as large as the others. All of these vectors hold about one entry per candidate, so a single peak, the number of candidates, serves them all. Some may be released while others stay, which is harmless because all of them but m_buffer are emptied before the next list uses them, and m_buffer is resized to that list and written before it is read.

The day slots need their own peak, since their number follows from the span of days and not from the number of plants. There is one trap here. The !byDay branch just before the return shows that a list can be ordered without the slots, and such a list probably may leave slotStart untouched. Its size would then still be that of an earlier list and would count as recent use. I therefore give Scratch a clear() that empties slotStart and dayStart along with names, and tasks() calls it where it calls names.clear() now. A list that never fills the slots then notes a size of 0.

As an example, take a list that brings slotStart to 300,001 entries and dayStart to 300,000, followed by lists that need 31 slot entries. With qint32 and qint64 elements, that is about 1.2 MB plus 2.4 MB. Under the present lines, both vectors keep that capacity for good. Under the new lines, the first complete round without the long list yields a peak of 31. The limit is then max(4096, 124), which is 4096, so both vectors are freed and 31 entries are reserved in each.

For the alternating case, take lists of 12,000 and 50 candidates in turn. Every round contains a long list, so its peak is 12,000 and the limit is 48,000 entries. Capacities between 12,000 and 24,000, which is what doubling growth would give, stay below it. Nothing is released, and the behaviour is the same as today.

The call that closes the work, scratch.finish(), goes directly before the return, after the optional stable_sort. By then each task has been written to result, which has its own storage, so dropping the scratch contents cannot affect what the caller gets. The references that tasks() takes into scratch refer to the vector objects themselves, and these survive the swap. The early exits ahead of the thread_local use no scratch memory, so it is right that they do not count towards a round.

The capacity is not observable through the public interface, so a test can pin down only the results. A useful one builds a long list of more than 4096 plants, then asks for a short list at least 127 times, and then asks for the long one again. Each result should equal the first result for the same input, in content and order. That covers lists built just before a release, on the call that releases, and when the buffers have to grow again. A second test could alternate the two lengths over several rounds and compare in the same way. The comment on Scratch also has to change, because it describes memory that is only ever kept.

@@ -77,6 +77,42 @@
     static qint64 daysBeforeLimit(qint32 task) { return task >> 2; }
     static CareKind kind(qint32 task) { return CareKind::allCases()[size_t(task & 3)]; }
 };
+
+// The largest size a set of buffers has needed lately, found over rounds of a fixed number of
+// lists. A round is long enough to take in both the short and the long lists that screens ask for
+// in turn, so memory the long ones need is not given back in between.
+class RecentPeak final
+{
+public:
+    // Notes the size one list needed. The last list of a round yields the peak of that round and
+    // begins a new one; any other list yields none.
+    std::optional<size_t> note(size_t size)
+    {
+        m_peak = std::max(m_peak, size);
+        if (++m_lists < listsPerRound)
+            return std::nullopt;
+        m_lists = 0;
+        return std::exchange(m_peak, size_t(0));
+    }
+
+private:
+    static constexpr int listsPerRound = 64;
+
+    size_t m_peak = 0;
+    int m_lists = 0;
+};
+
+// Frees the memory of buffer, and with it the contents, when it has room for far more than peak
+// entries; room for peak entries is reserved again. Growth by doubling stays well below the limit,
+// and small buffers are never worth freeing.
+template<typename T> void releaseExcess(std::vector<T> &buffer, size_t peak)
+{
+    constexpr size_t alwaysKept = 4096;
+    if (buffer.capacity() <= std::max(alwaysKept, peak * 4))
+        return;
+    std::vector<T>().swap(buffer);
+    buffer.reserve(peak);
+}
 
 // The candidates in plain text order of their plants' names. Each name comes composed (NFC) from
 // its plant and is read as words of four units in code point order; the first five words are made
@@ -122,6 +158,18 @@
         sortFrom(m_order.data(), m_order.data() + m_order.size(), 0);
         for (const Entry &entry : m_order)
             visit(m_candidates[size_t(entry.index)]);
+    }
+
+    // Gives back memory far beyond what a list of peak candidates needs. Only for a finished list:
+    // its candidates may be gone afterwards, and clear() must come before the next one.
+    void trim(size_t peak)
+    {
+        releaseExcess(m_candidates, peak);
+        for (std::vector<quint64> &words : m_prefix)
+            releaseExcess(words, peak);
+        releaseExcess(m_names, peak);
+        releaseExcess(m_order, peak);
+        releaseExcess(m_buffer, peak);
     }
 
 private:
@@ -278,12 +326,35 @@
 };
 
 // Working memory of tasks(), kept per thread between calls: the list is rebuilt on every redraw,
-// and fresh megabyte-sized buffers each time cost more in page faults than the work itself.
+// and fresh megabyte-sized buffers each time cost more in page faults than the work itself. Memory
+// that the lists have not come near needing for a whole round is given back.
 struct Scratch
 {
     NameOrder names;
     std::vector<qint32> slotStart;
     std::vector<qint64> dayStart;
+    RecentPeak candidatePeak;
+    RecentPeak slotPeak;
+
+    // Before a list: empties the buffers but keeps their memory. The slots are emptied too, so
+    // that a list which does without them counts as needing none.
+    void clear()
+    {
+        names.clear();
+        slotStart.clear();
+        dayStart.clear();
+    }
+
+    // After a list: notes what it needed and, at the end of a round, gives back the excess.
+    void finish()
+    {
+        if (const std::optional<size_t> peak = candidatePeak.note(names.candidates().size()))
+            names.trim(*peak);
+        if (const std::optional<size_t> peak = slotPeak.note(slotStart.size())) {
+            releaseExcess(slotStart, *peak);
+            releaseExcess(dayStart, *peak);
+        }
+    }
 };
 
 } // namespace
@@ -320,7 +391,7 @@
     constexpr qint64 noDate = std::numeric_limits<qint64>::min();
     thread_local Scratch scratch;
     NameOrder &names = scratch.names;
-    names.clear();
+    scratch.clear();
     qint64 firstDay = limitDay;
     qsizetype taskCount = 0;
     // Plants lie scattered in memory; fetching a few ahead hides most of the wait for them.
@@ -416,5 +487,6 @@
         std::stable_sort(result.begin(), result.end(),
                          [](const CareTask &a, const CareTask &b) { return a.dueMsecs < b.dueMsecs; });
     }
+    scratch.finish();
     return result;
 }
